The synthesis filter takes a scale, but its tests only run it at 32768. A filter that ignored or misapplied any other scale would go unnoticed. The tests should show that the scale acts as an exact gain on the PCM, saturated samples included. They should also show that running both channels in one call matches one filter at a time at a scale other than 32768.

The constructor of TSynthesisFilter takes a Scale, and the header says that FFactor holds this scale over the 32768 that the window already carries. At a scale of 32768 that factor is 1, so multiplying by it, forgetting it or dividing by it all give the same PCM. The stereo test builds all four of its filters with 32768.0f, and the other tests probably do the same. A wrong factor would therefore pass, although the scale is a constructor parameter that a caller may set freely.

The most direct check compares two filters. If the subband samples are multiplied by Gain and the scale is 32768 / Gain, the product is unchanged and the PCM must be the same. I choose gains of 0.5, 2 and 8 because powers of two only change the exponent of a float, so no intermediate rounding differs and I can ask for equality instead of a tolerance. This also needs no window table from the shared data, so the test never has to skip. Comparing half-scale output with halved PCM would be weaker, because both sides are already rounded to integers and a step of one would have to be allowed.

For example, take a subband sample of 0.1 with Gain 2. The reference filter gets 0.1 at 32768, a product of about 3276.8, and the scaled filter gets 0.2 at 16384, which is the same product. If the scale were ignored, the second filter would produce output twice as large and the comparison would fail. Today no such pair is compared. The noise lies between -0.2 and 0.2 in all 32 subbands, which should add up to more than full scale now and then. Clipping before the scale is applied would then also show up, because the scaled filter would clip at a different level from the reference.

The call that takes both channels deserves its own case. According to the header it runs both filters in one pass when the sink takes pairs straight, so it probably applies the factor in separate code. The stereo test already covers the in-step and out-of-step paths, so I let it run over pairs of InStep and Scale rather than write a second stereo test. At present it has two runs, true and false, both at 32768. It will have four, with the same two repeated at 16384, and the trace will name the scale so that a failure can be placed. Both channels share one scale in each run.

The existing runs at 32768 keep their seed and their noise range, so nothing that is checked now is dropped. The new test should pin down the number of samples first, 40 slots of 32, so that two empty results cannot count as equal. After that, one comparison of the whole PCM is enough for each gain.

@@ -217,15 +217,21 @@
 
 // Both channels in one call give the PCM of one call per channel, bit for bit: as whole pairs
 // while the sink has room for a slot, through AppendSamples once it has not, and one channel
-// after the other when the channels are not in step (channel 0 a slot ahead).
+// after the other when the channels are not in step (channel 0 a slot ahead). The scale of the
+// filters makes no difference to that.
 TEST(SynthFilterTest, StereoSlotsGiveThePCMOfOneFilterAtATime) {
   constexpr int Slots = 40, Room = 30 * 32 + 7;
-  for (const bool InStep : {true, false}) {
-    SCOPED_TRACE(InStep ? "in step" : "channel 0 a slot ahead");
+  const struct {
+    bool InStep;
+    float Scale;
+  } Cases[] = {{true, 32768.0f}, {false, 32768.0f}, {true, 16384.0f}, {false, 16384.0f}};
+  for (const auto& [InStep, Scale] : Cases) {
+    SCOPED_TRACE(std::string(InStep ? "in step" : "channel 0 a slot ahead") + ", scale " +
+                 std::to_string(Scale));
     std::mt19937 Random(5);
     std::uniform_real_distribution<float> Level(-1.2f, 1.2f); // some samples saturate
-    TSynthesisFilter Both[2] = {{0, 32768.0f}, {1, 32768.0f}};
-    TSynthesisFilter Reference[2] = {{0, 32768.0f}, {1, 32768.0f}};
+    TSynthesisFilter Both[2] = {{0, Scale}, {1, Scale}};
+    TSynthesisFilter Reference[2] = {{0, Scale}, {1, Scale}};
     TDirectSink Sink(2, Room);
     TRecordingSink Expected[2];
     float In[2][32];
@@ -264,6 +270,31 @@
   }
 }
 
+// Subband samples Gain times as large at a scale of 32768 / Gain give the same PCM, bit for bit:
+// the gains are powers of two, so every intermediate value rounds alike.
+TEST(SynthFilterTest, ScaleIsAnExactGainOnThePCM) {
+  constexpr int Slots = 40;
+  for (const float Gain : {0.5f, 2.0f, 8.0f}) {
+    SCOPED_TRACE("gain " + std::to_string(Gain));
+    std::mt19937 Random(3);
+    std::uniform_real_distribution<float> Level(-0.2f, 0.2f); // some samples saturate
+    TSynthesisFilter Scaled(0, 32768.0f / Gain);
+    TSynthesisFilter Reference(0, 32768.0f);
+    TRecordingSink Sink, Expected;
+    for (int Slot = 0; Slot < Slots; ++Slot) {
+      for (int k = 0; k < 32; ++k) {
+        const float Sample = Level(Random);
+        Scaled.InputSample(k, Gain * Sample);
+        Reference.InputSample(k, Sample);
+      }
+      Scaled.CalculatePCMSamples(Sink);
+      Reference.CalculatePCMSamples(Expected);
+    }
+    ASSERT_EQ(Expected.Samples.size(), size_t{32 * Slots});
+    EXPECT_EQ(Sink.Samples, Expected.Samples);
+  }
+}
+
 TEST(SynthFilterTest, PCMSampleRoundsToSingleThenHalfToEvenAndSaturates) {
   const struct {
     double Scaled;
